The simulated port's tests pin down `Read`, but a caller can also receive through `WaitForInput` and `ReadAvailable`, and nothing here checks how long either takes or what it leaves queued. The port's logs are barely covered too: one test looks at the read-time constant of the last logged read, and the record of written bytes is not checked at all. Please cover waiting and taking what has arrived, with and without pacing, a paced read that comes up short, and the contents of both logs. Protocol tests rest on these rules, so a mistake there would mislead them.

The fixture gives the tests one way to receive, the `Read` helper, which refills `Buffer` with zeros and calls the port's `Read`. The timing checks near it therefore describe blocking reads only. The port's interface offers two more ways in: `WaitForInput`, which waits up to a number of milliseconds for something to arrive, and `ReadAvailable`, which takes what has come without waiting for more. Each has its own timing contract, and a simulated clock is exactly the place where such a contract can be checked to the nanosecond.

The logs have a similar gap. The test with the cut connect reply checks `Reads().back().ReadTotalConstant` against 200 and ignores the other fields of that entry. A `TSimRead` also carries the requested count, the received count and the time waited. If the port logged the requested count where the received count belongs, this test would still pass, because it looks at neither. Any protocol test that reasons from the log would then be reasoning from a wrong record.

For the log I want one fixture helper that compares every field of the newest entry, and I call it wherever the test has already measured the same read from outside. That is the useful comparison: the elapsed time comes from the clock, the received count comes from the return value, and the log has to agree with both. A separate test for the log alone would have to repeat the setup of the timeout, full and partial reads, so I prefer to extend the tests that already stand.

The timeout test shows what this gains. It reads 6 bytes with a constant of 800 and gets nothing, so the clock moves by (50 * 6 + 800) ms, which is 1,100,000,000 ns. Today the log entry for that read is unchecked. Afterwards it must say count 6, constant 800, received 0 and the same 1,100,000,000 ns. In the cut reply test the entry must say 6 requested, 200, 4 received and 50,000,000 ns. The existing check of the constant survives inside the helper, with 200 still passed as the expected value.

`ReadAvailable` needs the same buffer preparation as `Read`. An empty result is signalled by 0xFF in the first byte, and that is only evidence if the byte was something else before the call. I move the zero fill into a small shared helper, so that both calls start from the same state and the comment about the spare byte stays in one place. `Read` itself keeps its behaviour: it fills `count + 1` zeros and then calls the port.

To check which bytes `ReadAvailable` hands over, I need a reply whose content is known. The connect reply is convenient for counts, but the lines around it state only its length. A keypad entry is better: "12*#" comes through as '1', '2', ':', ';' and '='. Taking 3 bytes must give the first three and leave 2 queued, and asking for 6 must then give the remaining two. Both calls must leave the clock where it is.

The second of those calls is the one that separates the two read functions. A plain `Read` of 6 with only 2 bytes queued would wait out the 50 ms interval before it gives up, as the cut reply test demonstrates with 4 bytes. `ReadAvailable` must take 0 ns in the same situation. If it were ever routed through the ordinary read path with its interval, the elapsed time would expose it at once, whereas the returned count would not.

The empty queue is a separate case, because the interface describes the default `ReadAvailable` as a read whose constant is 0 for the moment. An implementation along those lines could forget to put the constant back. I set it to 800, make the call, and expect 0 bytes, 0xFF in the first byte, no time passed and a constant that is still 800. A leaked 0 would shorten every later timeout.

For `WaitForInput`, the unpaced line has two outcomes that matter. With nothing queued, a wait of 300 ms must use all 300 ms and return false. After a connect frame has been written, the same wait must return true with the clock unmoved, and the 6 bytes must still be queued afterwards. The last point matters because a wait that consumed input would lose data while still returning the right answer.

Pacing makes the wait more interesting. A byte takes `ByteNanoseconds`, which is 1,000,000,000 / 960, or 1,041,666 ns in integer arithmetic. A wait of 1 ms after the write therefore ends 41,666 ns before the first reply byte is complete, so it must return false after exactly 1,000,000 ns. A following wait of 300 ms must return true after those 41,666 ns, with one byte in the queue. This catches both a wait that counts bytes still in transit and one that always runs its full length.

The paced line also leaves a gap in the plain read rules. The present pacing test asks for exactly the 6 bytes that come, and the present interval test runs without pacing, so the two rules are never combined. A read of 8 must take 6 byte times plus the interval, 6,249,996 + 50,000,000 = 56,249,996 ns. Starting the interval when the read starts would give a different figure, and only the combination shows that.

`ReadAvailable` on a paced line must respect arrival times too. I advance the clock by two and a half byte times, 2,604,165 ns, so that the check does not depend on what happens at the instant of an arrival. It must return 2 bytes. A `Read` of 4 then has to finish at the sixth byte time, which is 3,645,831 ns later. That shows that the bytes left behind keep their original schedule and are neither dropped nor delayed.

The write log fits into the test that closes and reopens the port, because the record is meant to run across all opens. That test writes two long frames, reopens, and writes 'F'. The expected record is the two 13-byte frames followed by that single byte, 27 bytes in order. Clearing the record on `Open` would leave only 'F', so the comparison of the whole vector pins the rule down better than a size would.

These expectations follow from the port's declared contract and from the timings the existing tests already rely on. The bodies of `WaitForInput` and `ReadAvailable` still have to be checked against them, above all for the exact nanosecond at which a paced wait ends. I leave a closed port and a dead line out of the new cases, since the contract for waiting there is less definite than the one for reading. The work stays within the tests, so the port behaves the same for its callers.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated port's timing and queue rules. Reads wait on the line's simulated clock, so
- * durations are measured in its nanoseconds rather than wall time. The fixture owns a
+ * Checks the simulated port's timing and queue rules and its logs. Reads and waits run on the line's
+ * simulated clock, so durations are measured in its nanoseconds, not wall time. The fixture owns a
  * TSimulatedLine whose Port carries writes to the simulated decoder and queues its replies. Buffer
  * is refilled before each read so the test sees exactly what the port wrote. Faults added to the
  * decoder before Open shape the replies.
@@ -20,11 +20,27 @@
 class SimComPortTest : public testing::Test {
 protected:
   void Write(const TBytes &bytes) { Line.Port().Write(bytes.data(), static_cast<int>(bytes.size())); }
+  // Zero-filled with one spare byte, so any 0xFF found afterwards was put there by the port even
+  // when it returns 0.
+  void RefillBuffer(int count) { Buffer.assign(static_cast<std::size_t>(count) + 1, 0x00); }
   int Read(int count) {
-    // Zero-filled with one spare byte, so any 0xFF found afterwards was put there by the port even
-    // when it returns 0.
-    Buffer.assign(static_cast<std::size_t>(count) + 1, 0x00);
+    RefillBuffer(count);
     return Line.Port().Read(Buffer.data(), count);
+  }
+  int ReadAvailable(int count) {
+    RefillBuffer(count);
+    return Line.Port().ReadAvailable(Buffer.data(), count);
+  }
+  // The first count bytes of Buffer, for a read that returned count.
+  TBytes Received(int count) const { return TBytes(Buffer.begin(), Buffer.begin() + count); }
+  // Compares every field of the newest entry in the read log.
+  void ExpectLastRead(int count, std::int32_t constant, int received, std::int64_t waited) {
+    ASSERT_FALSE(Line.Port().Reads().empty());
+    const TSimRead &read = Line.Port().Reads().back();
+    EXPECT_EQ(read.Count, count);
+    EXPECT_EQ(read.ReadTotalConstant, constant);
+    EXPECT_EQ(read.Received, received);
+    EXPECT_EQ(read.WaitedNanoseconds, waited);
   }
   std::int64_t Elapsed(const std::function<void()> &action) {
     const std::int64_t start = Line.Clock().Nanoseconds();
@@ -44,6 +60,7 @@
   EXPECT_EQ(Elapsed([&] { got = Read(6); }), (50 * 6 + 800) * Ms);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Buffer[0], 0xFF);
+  ExpectLastRead(6, 800, 0, (50 * 6 + 800) * Ms);
 }
 
 TEST_F(SimComPortTest, AReadWhoseCountIsReachedReturnsAtOnce) {
@@ -52,6 +69,7 @@
   int got = -1;
   EXPECT_EQ(Elapsed([&] { got = Read(6); }), 0);
   EXPECT_EQ(got, 6);
+  ExpectLastRead(6, 200, 6, 0);
 }
 
 TEST_F(SimComPortTest, AReadThatGetsSomeEnds50MsAfterTheLastByte) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(Elapsed([&] { got = Read(6); }), 50 * Ms);
   EXPECT_EQ(got, 4);
   // The read log keeps the constant in force, 200 here because this test never sets one.
-  EXPECT_EQ(Line.Port().Reads().back().ReadTotalConstant, 200);
+  ExpectLastRead(6, 200, 4, 50 * Ms);
 }
 
 TEST_F(SimComPortTest, PacingGivesEveryByteItsTimeOnTheLineBothWays) {
@@ -76,6 +94,43 @@
   int got = -1;
   EXPECT_EQ(Elapsed([&] { got = Read(6); }), 6 * TSimComPort::ByteNanoseconds);
   EXPECT_EQ(got, 6);
+  ExpectLastRead(6, 200, 6, 6 * TSimComPort::ByteNanoseconds);
+}
+
+TEST_F(SimComPortTest, APacedReadThatGetsSomeEnds50MsAfterTheLastByteArrives) {
+  Line.Port().SetPacing(true);
+  Line.Port().Open();
+  Write(LongCommand(NoCode, 0xFD));
+  // The reply is 6 bytes, so a read of 8 takes their time on the line and then the interval.
+  const std::int64_t waited = 6 * TSimComPort::ByteNanoseconds + 50 * Ms;
+  int got = -1;
+  EXPECT_EQ(Elapsed([&] { got = Read(8); }), waited);
+  EXPECT_EQ(got, 6);
+  ExpectLastRead(8, 200, 6, waited);
+}
+
+TEST_F(SimComPortTest, AWaitTakesItsWholeTimeUnlessBytesAreWaiting) {
+  Line.Port().Open();
+  bool came = true;
+  EXPECT_EQ(Elapsed([&] { came = Line.Port().WaitForInput(300); }), 300 * Ms);
+  EXPECT_FALSE(came);
+  Write(LongCommand(NoCode, 0xFD));
+  EXPECT_EQ(Elapsed([&] { came = Line.Port().WaitForInput(300); }), 0);
+  EXPECT_TRUE(came);
+  EXPECT_EQ(Line.Port().InputCount(), 6) << "waiting takes nothing from the queue";
+}
+
+TEST_F(SimComPortTest, AWaitOnAPacedLineEndsWithTheFirstByte) {
+  Line.Port().SetPacing(true);
+  Line.Port().Open();
+  Write(LongCommand(NoCode, 0xFD));
+  bool came = true;
+  // A byte takes a little over 1 ms, so a wait of 1 ms ends just before the first one is there.
+  EXPECT_EQ(Elapsed([&] { came = Line.Port().WaitForInput(1); }), 1 * Ms);
+  EXPECT_FALSE(came);
+  EXPECT_EQ(Elapsed([&] { came = Line.Port().WaitForInput(300); }), TSimComPort::ByteNanoseconds - 1 * Ms);
+  EXPECT_TRUE(came);
+  EXPECT_EQ(Line.Port().InputCount(), 1);
 }
 
 TEST_F(SimComPortTest, InputCountAndClearBufferSeeTheQueue) {
@@ -84,6 +139,45 @@
   EXPECT_EQ(Line.Port().InputCount(), 6);
   Line.Port().ClearBuffer(true, true);
   EXPECT_EQ(Line.Port().InputCount(), 0);
+}
+
+TEST_F(SimComPortTest, ReadAvailableTakesWhatHasComeWithoutWaiting) {
+  Line.Port().Open();
+  ASSERT_TRUE(Line.Decoder().SendKeypadEntry("12*#"));
+  Line.Port().Pump();
+  int got = -1;
+  EXPECT_EQ(Elapsed([&] { got = ReadAvailable(3); }), 0);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(Received(3), (TBytes{'1', '2', ':'}));
+  EXPECT_EQ(Line.Port().InputCount(), 2);
+  // Only 2 bytes are left for a count of 6; Read would wait out the 50 ms interval here.
+  EXPECT_EQ(Elapsed([&] { got = ReadAvailable(6); }), 0);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(Received(2), (TBytes{';', '='}));
+}
+
+TEST_F(SimComPortTest, ReadAvailableOnAnEmptyQueueLeaves0xFFAndKeepsTheConstant) {
+  Line.Port().Open();
+  Line.Port().SetReadTotalConstant(800);
+  int got = -1;
+  EXPECT_EQ(Elapsed([&] { got = ReadAvailable(6); }), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Buffer[0], 0xFF);
+  EXPECT_EQ(Line.Port().ReadTotalConstant(), 800);
+}
+
+TEST_F(SimComPortTest, ReadAvailableOnAPacedLineLeavesTheBytesOnTheirWay) {
+  Line.Port().SetPacing(true);
+  Line.Port().Open();
+  Write(LongCommand(NoCode, 0xFD));
+  // Two and a half byte times: the third byte of the reply is only half there.
+  const std::int64_t passed = 5 * TSimComPort::ByteNanoseconds / 2;
+  Line.Clock().Advance(passed);
+  EXPECT_EQ(ReadAvailable(6), 2);
+  // The other four keep their times, the last one 6 byte times after the write.
+  int got = -1;
+  EXPECT_EQ(Elapsed([&] { got = Read(4); }), 6 * TSimComPort::ByteNanoseconds - passed);
+  EXPECT_EQ(got, 4);
 }
 
 TEST_F(SimComPortTest, AnOpenThatFailsRaisesARefusalWithThePortName) {
@@ -132,6 +226,12 @@
   EXPECT_EQ(Line.Port().InputCount(), 0);
   EXPECT_EQ(Line.Port().OpenCount(), 2);
   EXPECT_EQ(Line.Port().CloseCount(), 1);
+  // The write log is not forgotten: it runs on across both opens.
+  TBytes written = LongCommand(NoCode, 0xFD);
+  const TBytes second = LongCommand(NoCode, 0xFE);
+  written.insert(written.end(), second.begin(), second.end());
+  written.push_back('F');
+  EXPECT_EQ(Line.Port().Written(), written);
 }
 
 TEST_F(SimComPortTest, WritingToAClosedPortRaises) {
